The tests for audio, display brightness, peripheral power and serial port reads spread each read over three places: a variable declared at the top, the getter call checked for Ok, and a separate check of the variable. The starting value matters, because it shows whether the getter wrote anything, but it sits far from the check that relies on it. In the peripheral power test it is even left over from the previous read. Please make each read in these tests a single statement that shows the starting value and the expected value together. Every existing check and the order of requests must stay.

The manager's getters return an ErrorCode and deliver their result through an out-parameter, so a test of one read needs a variable, a call checked against `ErrorCode::Ok`, and a check of the variable. The audio test does this for four reads, the display test for three, and the peripheral power test and the two serial tests for two each. The variables are declared in a block at the top, and the setters are interleaved with the reads, so a reader has to look in three spots to understand one read.

The starting values are not decoration. `channel` starts at -1 so that a getter that returns Ok without writing fails the check for 2. `first` starts as true because the test expects false, and `second` starts as false because the test expects true. That intent only becomes clear when the declaration is compared with an assertion several lines further down.

The peripheral power test shows where this gets fragile. `on` starts as false and the printer read must turn it true. The display read then expects false, and this proves a write only because `on` still holds true from the printer read. Reordering the two reads, or dropping the first, would quietly make the display check pass even if the getter wrote nothing.

I put the repeated sequence into one fixture member, `readValue`. It takes a pointer to the getter, the value the out-parameter starts with, and the getter's other arguments. It expects Ok from the call and returns what the out-parameter holds afterwards. The expected value stays in the test body inside `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so starting and expected value share a line. I considered passing the expected value into the helper as well, but then a wrong value would be reported at the helper's line instead of the test's.

Every getter here takes its out-parameter last: the jack number, the peripheral or the port comes before it. The helper therefore expands the extra arguments first and appends the value. At the call site those arguments come after the starting value, because a parameter pack is deduced most simply at the end of the list. A pointer to member also requires that the getter is not overloaded. The manager declares one audio, one display and one peripheral getter of each name used here. The serial getters probably follow the same pattern, which the build confirms.

Take the channel read. Today `channel` is -1, the call returns Ok and stores 2, and the two assertions check Ok and 2. With the helper, `readValue(&Manager::audioChannelSelectedGet, -1)` makes the same call on a copy that starts at -1, checks Ok and returns 2, which the outer `EXPECT_EQ` compares with 2. If the getter returned Ok without writing, both forms would compare -1 with 2 and fail. For the display peripheral, the starting value becomes an explicit true, the same value `on` holds today when that read begins.

The unknown serial values need care, since there the starting value and the expected value are deliberately the same. The port is seeded with `SimSerialPort{2, 2}`, and the test wants Ok together with an unchanged rs485 and half. `readValue` still checks Ok, and returning the untouched rs485 still satisfies the comparison. I keep the explanatory comment but reword it to speak of the starting value, as the test body no longer has variables of its own. The helper's comment also says that the starting value should differ from the expected one unless the getter is meant to leave it alone.

The request order must not move, because the audio, display, peripheral and first serial tests compare the whole list from `sent()`. Each helper call makes exactly one getter call, and the statements stay in their present sequence with the setters between them. In the audio test the check of the first jack now sits between the two jack calls instead of after both. That changes nothing on the link, so `{5, 1}, {5, 1}` still closes the list.

There is one cost. When a getter returns something other than Ok, the failure points to the line in `readValue`, not to the line in the test. Googletest still names the failing test, and in most of these reads the value check fails too, at its own line, because the starting value was never overwritten. Only the unknown-value serial test lacks that second failure, and with two reads in it the search is short. I accept that rather than a macro that would keep the line number but hide the types.

No new test is needed, because this concerns how the existing tests are written. What has to hold afterwards is that each read still checks both its result code and its value, and that the starting values are the ones in effect today: -1 for the channel, 0 for the brightness level and the sensor, the opposite of the expected answer for the booleans, and rs232 and half for the known serial values. The setter lines and the request lists keep their text.

@@ -26,6 +26,16 @@
         settle();
         capture.clear();
     }
+
+    // Calls a getter of the manager with args and an out-parameter that starts as `value`, expects
+    // Ok, and returns what the out-parameter holds afterwards. Start from something other than the
+    // expected value, unless the getter is meant to leave it alone.
+    template <typename Getter, typename T, typename... Args>
+    T readValue(Getter getter, T value, Args... args)
+    {
+        EXPECT_EQ((*manager.*getter)(args..., value), ErrorCode::Ok);
+        return value;
+    }
 };
 
 } // namespace
@@ -39,21 +49,13 @@
         s.jacks = {0, 1};
         return 0;
     });
-    int channel = -1;
-    bool muted = false;
-    bool first = true;
-    bool second = false;
-    EXPECT_EQ(manager->audioChannelSelectedGet(channel), ErrorCode::Ok);
-    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(readValue(&Manager::audioChannelSelectedGet, -1), 2);
     EXPECT_EQ(manager->audioChannelSelectedSet(1), ErrorCode::Ok);
     EXPECT_EQ(manager->audioChannelSelectionAutoSet(), ErrorCode::Ok);
-    EXPECT_EQ(manager->audioMutedGet(muted), ErrorCode::Ok);
-    EXPECT_TRUE(muted);
+    EXPECT_TRUE(readValue(&Manager::audioMutedGet, false));
     EXPECT_EQ(manager->audioMutedSet(false), ErrorCode::Ok);
-    EXPECT_EQ(manager->audioJackConnectedGet(0, first), ErrorCode::Ok);
-    EXPECT_EQ(manager->audioJackConnectedGet(1, second), ErrorCode::Ok);
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
+    EXPECT_FALSE(readValue(&Manager::audioJackConnectedGet, true, 0));
+    EXPECT_TRUE(readValue(&Manager::audioJackConnectedGet, false, 1));
     // Group 5: channel read 4, set 3, auto 2, mute read 8, mute set 7, and jack read 1 with no
     // index, so both jacks share the same request and the manager picks out the one asked for.
     EXPECT_EQ(sent(), (Requests{{5, 4}, {5, 3, 1}, {5, 2}, {5, 8}, {5, 7, 0}, {5, 1}, {5, 1}}));
@@ -78,29 +80,20 @@
         s.brightnessMode = 1;
         return 0;
     });
-    uint8_t level = 0;
-    uint8_t sensor = 0;
-    bool automatic = false;
-    EXPECT_EQ(manager->displayBrightnessGet(level), ErrorCode::Ok);
-    EXPECT_EQ(level, 42);
+    EXPECT_EQ(readValue(&Manager::displayBrightnessGet, uint8_t{0}), 42);
     EXPECT_EQ(manager->displayBrightnessSet(200), ErrorCode::Ok);
-    EXPECT_EQ(manager->displayBrightnessModeGet(automatic), ErrorCode::Ok);
-    EXPECT_TRUE(automatic);
+    EXPECT_TRUE(readValue(&Manager::displayBrightnessModeGet, false));
     EXPECT_EQ(manager->displayBrightnessModeSet(false), ErrorCode::Ok);
-    EXPECT_EQ(manager->displayBrightnessSensorGet(sensor), ErrorCode::Ok);
-    EXPECT_EQ(sensor, 77);
+    EXPECT_EQ(readValue(&Manager::displayBrightnessSensorGet, uint8_t{0}), 77);
     // Group 2: brightness read 1 and set 0 with the level, mode read 4 and set 3, sensor read 2.
     EXPECT_EQ(sent(), (Requests{{2, 1}, {2, 0, 200}, {2, 4}, {2, 3, 0}, {2, 2}}));
 }
 
 TEST_F(ManagerOperationsTest, PeripheralPowerUsesTheMicrocontrollersNumbers)
 {
-    bool on = false;
     EXPECT_EQ(manager->peripheralPoweredSet(Peripheral::printer, true), ErrorCode::Ok);
-    EXPECT_EQ(manager->peripheralPoweredGet(Peripheral::printer, on), ErrorCode::Ok);
-    EXPECT_TRUE(on);
-    EXPECT_EQ(manager->peripheralPoweredGet(Peripheral::display, on), ErrorCode::Ok);
-    EXPECT_FALSE(on);
+    EXPECT_TRUE(readValue(&Manager::peripheralPoweredGet, false, Peripheral::printer));
+    EXPECT_FALSE(readValue(&Manager::peripheralPoweredGet, true, Peripheral::display));
     EXPECT_EQ(manager->peripheralReset(Peripheral::usbHub), ErrorCode::Ok);
     // Peripherals go out as the microcontroller's numbers, here printer 9, display 3 and the USB
     // hub 0, after command 0 to set, 1 to read or 2 to reset.
@@ -168,12 +161,8 @@
         s.serialPorts[0] = SimSerialPort{1, 1};
         return 0;
     });
-    Serial::Protocol protocol = Serial::Protocol::rs232;
-    Serial::Duplex duplex = Serial::Duplex::half;
-    EXPECT_EQ(manager->serialProtocolGet(0, protocol), ErrorCode::Ok);
-    EXPECT_EQ(protocol, Serial::Protocol::rs485);
-    EXPECT_EQ(manager->serialDuplexGet(0, duplex), ErrorCode::Ok);
-    EXPECT_EQ(duplex, Serial::Duplex::full);
+    EXPECT_EQ(readValue(&Manager::serialProtocolGet, Serial::Protocol::rs232, 0), Serial::Protocol::rs485);
+    EXPECT_EQ(readValue(&Manager::serialDuplexGet, Serial::Duplex::half, 0), Serial::Duplex::full);
     EXPECT_EQ(manager->serialProtocolSet(1, Serial::Protocol::rs485), ErrorCode::Ok);
     EXPECT_EQ(manager->serialProtocolSet(1, static_cast<Serial::Protocol>(5)), ErrorCode::Ok);
     EXPECT_EQ(manager->serialDuplexSet(1, Serial::Duplex::half), ErrorCode::Ok);
@@ -189,14 +178,10 @@
         s.serialPorts[1] = SimSerialPort{2, 2};
         return 0;
     });
-    Serial::Protocol protocol = Serial::Protocol::rs485;
-    Serial::Duplex duplex = Serial::Duplex::half;
-    // The device's 2 matches neither value, so each get returns Ok yet leaves the variable
+    // The device's 2 matches neither value, so each get returns Ok yet leaves the starting value
     // untouched.
-    EXPECT_EQ(manager->serialProtocolGet(1, protocol), ErrorCode::Ok);
-    EXPECT_EQ(manager->serialDuplexGet(1, duplex), ErrorCode::Ok);
-    EXPECT_EQ(protocol, Serial::Protocol::rs485);
-    EXPECT_EQ(duplex, Serial::Duplex::half);
+    EXPECT_EQ(readValue(&Manager::serialProtocolGet, Serial::Protocol::rs485, 1), Serial::Protocol::rs485);
+    EXPECT_EQ(readValue(&Manager::serialDuplexGet, Serial::Duplex::half, 1), Serial::Duplex::half);
 }
 
 // The port goes out unchecked; the board refuses ports it lacks.
